The helpers behind flushdisk represent a drive's condition twice: as an errno, and as a small struct holding a flag and a text, where a null text has a special meaning. Each error is translated into that struct as soon as it is found, and the flush path builds the struct only to take the text out. The check that a folder can be reached is also written out in two places. Simplify this so that the drive check and the flush share one plain representation of failure. Results and message texts must stay exactly as they are for callers.

DriveState carries two members, ok and text, but only three combinations mean anything: fine, failed with a text, and failed without one for an empty drive. The third needs a comment on the member to be understood. Nothing in the type prevents a fourth combination, a true ok together with a text. Every value comes from stateOfError, apart from the default one at the end of driveState, so the struct holds nothing that the errno did not already say.

The flush path shows the awkwardness best. It has an int from platform::flushVolume, has already compared it with 0, and then calls stateOfError(flushError).text, which builds a state and ignores its flag. The case 0 branch in stateOfError therefore does nothing for that caller. It does nothing for the calls in driveState either, because each of them passes an error that has just been found.

I want the errno to be the only representation until a text is needed. driveError returns 0 or an errno, which is also how platform::flushVolume reports its result, and textOfError turns a non-zero errno into a text, or into null for ENOMEDIUM. Both callers in flushdisk then have the same form: test the number against 0 and pass textOfError of it to fail. fail already skips the copy when the text is null, so the empty drive needs no flag of its own.

The second repetition is the stat call. driveState declares a struct stat, calls ::stat and reads errno, and the branch for a name without a volume does the same and then compares errno with two values. Neither place uses the contents of the struct. A small statError that returns 0 or errno serves both, and it reads errno directly after the failed call, as the present lines do. In the branch without a volume, a successful stat gives 0, which equals neither ENOENT nor ENOTDIR, so gone is false just as it is now.

It is tempting to go further and let textOfError decide everything, including the access errors and gone, but that would change messages. EACCES from the flush gives kNoAccess, while EACCES from looking at the mount folder reaches the default case and gives kNotResponding. Likewise ENOTDIR counts as gone when no volume matches the name, but for a known volume it means kNotResponding. These differences depend on where the error arises, so the separate comparisons stay in flushdisk and textOfError keeps exactly the cases that stateOfError has for non-zero errors.

Take a table volume whose tableLabelError is ENOMEDIUM. Today driveState returns {false, nullptr}, state.ok is false, and fail receives null, so no text is copied. With the new lines driveError returns ENOMEDIUM, the number is not 0, textOfError gives nullptr, and fail again copies nothing. Now take a mount folder whose stat fails with EIO. Today the state is {false, kNotResponding} and message becomes "The device is not responding."; afterwards driveError returns EIO and textOfError gives the same text through its default case.

The order of the checks in the drive check must not move: the table's error first, then the stat, then the question whether the disk has a medium, which is asked only when devMajor is not 0. An unusual number from the volume table, one that matches no errno name, is still non-zero and still ends in the default case. The signature of flushdisk does not change. The calls in new_disk.cpp and catalog_job.cpp discard the bool, so message is probably what they go by, which is one more reason to keep every text as it is.

No new behaviour needs a new test, but the existing flush tests should pin down the points where a slip would be easy. Those are a table volume with ENOMEDIUM that yields false and no text, one with ENXIO that yields the kNoDevice text, one with EIO that yields the kNotResponding text, and a missing folder without a volume as opposed to an existing one. I still have to check which of these volume_flush_test.cpp already covers.

@@ -17,36 +17,36 @@
 const char kNotResponding[] = "The device is not responding.";
 const char kNoAccess[] = "Unable to access the device.";
 
-// What reading the drive's folder tells: nothing (fine), an empty drive, or a text.
-struct DriveState {
-  bool ok = true;
-  const char *text = nullptr; // null with !ok: an empty drive, which is no error to show
-};
-
-DriveState stateOfError(int error) {
+// The text for a non-zero errno of the drive or its flush; null for an empty drive,
+// which is no error to show.
+const char *textOfError(int error) {
   switch (error) {
-  case 0:
-    return {};
   case ENOMEDIUM:
-    return {false, nullptr};
+    return nullptr;
   case ENOENT:
   case ENODEV:
   case ENXIO:
-    return {false, kNoDevice};
+    return kNoDevice;
   default:
-    return {false, kNotResponding};
+    return kNotResponding;
   }
 }
 
-DriveState driveState(const platform::Volume &volume) {
-  if (volume.fromTable && volume.tableLabelError != 0) return stateOfError(volume.tableLabelError);
+// 0 when stat reaches path, else its errno.
+int statError(const char *path) {
   struct stat st {};
-  if (::stat(volume.mountPoint.c_str(), &st) != 0) return stateOfError(errno);
+  return ::stat(path, &st) != 0 ? errno : 0;
+}
+
+// 0 when the drive is ready, else the errno that tells its state.
+int driveError(const platform::Volume &volume) {
+  if (volume.fromTable && volume.tableLabelError != 0) return volume.tableLabelError;
+  if (const int error = statError(volume.mountPoint.c_str()); error != 0) return error;
   if (volume.devMajor != 0) {
     const std::optional<std::string> disk = platform::diskSysfsPath(volume.devMajor, volume.devMinor);
-    if (disk && platform::diskHasNoMedium(*disk)) return stateOfError(ENOMEDIUM);
+    if (disk && platform::diskHasNoMedium(*disk)) return ENOMEDIUM;
   }
-  return {};
+  return 0;
 }
 
 bool fail(char *&message, const char *text) {
@@ -66,23 +66,23 @@
   if (!volume) {
     // A vanished disk usually takes its mount folder with it; a folder that is still
     // there but holds no volume was simply the wrong name.
-    struct stat st {};
-    const bool gone = ::stat(drive, &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+    const int nameError = statError(drive);
+    const bool gone = nameError == ENOENT || nameError == ENOTDIR;
     return fail(message, gone ? kNoDevice : kMalformedName);
   }
 
   // Network drives are never flushed, and a look at a share whose server is gone
   // would hang.
   if (volume->type == platform::DriveType::Remote) return false;
-  const DriveState state = driveState(*volume);
-  if (!state.ok) return fail(message, state.text);
+  const int stateError = driveError(*volume);
+  if (stateError != 0) return fail(message, textOfError(stateError));
   if (volume->type != platform::DriveType::Removable && volume->type != platform::DriveType::CdRom) return false;
 
   // A flush that failed means written data may not be on the disk: that must not
   // look like a disk that is safe to remove.
   const int flushError = platform::flushVolume(volume->mountPoint);
   if (flushError == EACCES || flushError == EPERM) return fail(message, kNoAccess);
-  if (flushError != 0) return fail(message, stateOfError(flushError).text);
+  if (flushError != 0) return fail(message, textOfError(flushError));
 
   if (!eject) return true;
   switch (platform::ejectVolume(*volume)) {
